The checks that a gated thread stays behind its gate, and that Reset drops a kept alert, can pass before the other thread has had a chance to run. Make both tests give that thread real time to misbehave, so a regression is caught.

Both tests have to show that something does not happen: `View.Ran` stays false while the gate is closed, and `Woken` stays false after `Reset`. Today each one calls `std::this_thread::yield()` 1000 times and then looks at the flag. A yield gives up the CPU only if another thread is ready to run on it. Otherwise it returns at once, so the whole loop may finish while the new thread is still being started on another CPU. The flag is then false simply because nothing has run yet, and the check proves nothing.

Suppose `PlatCreateThread` ignored its gate and the thread needed 2 ms to get going. If the 1000 yields are over before that, `Ran` is still false and `EXPECT_FALSE` passes despite the fault. With a wait of up to 50 ms that polls the flag in 1 ms sleeps, the loop sees `Ran` become true shortly after those 2 ms and stops, and the check fails as it should. When the gate works, `Ran` stays false, the wait runs its full 50 ms and the check passes.

The sleeper test has a further gap, because its thread may not even have entered its lambda when the main thread looks at `Woken`. I can close that one exactly: the lambda sets a `Started` flag just before `Sleep.Sleep()`, and the test waits for that flag before its 50 ms begin. The gated test has no such signal, since a thread held at its gate must not run its procedure at all, so a time limit is the best available there. Raising the yield count would still depend on how busy the machine is, whereas a steady clock deadline does not.

The wait cannot make a correct implementation fail, because a slow machine only delays a flag that should stay false anyway. On a very loaded host a fault could still take longer than 50 ms to show, so the checks become much stronger but not absolute. The cost is about 50 ms in each of the two tests, far below the 240 seconds that `TWatchdog` allows by default. Should the sleeper never start, that watchdog also ends the wait for `Started`. The existing expectations stay as they are.

@@ -72,8 +72,11 @@
     UPlatThread Thread = PlatCreateThread(&ReadSelf, &View, 0, true);
     ASSERT_NE(Thread, nullptr);
     // Gives a thread that ignored its gate the time to run and set Ran, so the next check has
-    // something to catch.
-    for (int I = 0; I < 1000; ++I) std::this_thread::yield();
+    // something to catch. Timed, because yields return at once when nothing else is ready to run
+    // on this CPU.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!View.Ran.load() && std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(View.Ran.load()) << "ran through a closed gate";
     EXPECT_TRUE(PlatIsThreadActive(*Thread)) << "a gated thread exists and counts as active";
     // The result tells whether this call opened the gate: true here, false for the repeat below.
@@ -208,12 +211,18 @@
     Sleep.Alert();
     // Drops the alert given just above, so the Sleep in the new thread has to block.
     Sleep.Reset();
+    std::atomic<bool> Started{false};
     std::atomic<bool> Woken{false};
     std::thread Sleeper([&] {
+        Started.store(true);
         Sleep.Sleep();
         Woken.store(true);
     });
-    for (int I = 0; I < 1000; ++I) std::this_thread::yield();
+    // The time counts only once the sleeper runs; before that, Woken could not be set anyway.
+    while (!Started.load()) std::this_thread::yield();
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!Woken.load() && std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(Woken.load()) << "Reset must drop the kept alert";
     // Frees the sleeper; without this the join would never return.
     Sleep.Alert();
